The curve code in CurvePath spells out the same small calculations several times. The centripetal evaluation writes one weighted sum out six times with different knots. Wrapping a float around a closed path exists both in NormalizeDistance and inside TangentAt. TangentAt also repeats its "normalise unless too short" check, with the same 1e-7f threshold, for three differences. A mistyped knot or a threshold changed in one place would be easy to miss. Please state each of these calculations once and make both functions and the evaluation easier to read. Positions, tangents, distances and fallbacks must stay as they are.

The last part of PointAtParameter is the Barry and Goldman pyramid. It computes a1, a2, a3, b1, b2 and the result, and all six have the same form: one point times (tb - t) / (tb - ta), plus another point times (t - ta) / (tb - ta). Only the two points and the two knots differ. Written out in full, each line names its knots six times and t twice more, so a t1 where t0 belongs would compile and merely bend the curve a little. With the formula in one function, a line only says which points are combined and between which knots.

The second repetition is the wrap for closed paths. NormalizeDistance calls std::fmod on the distance and adds the length if the remainder is negative. TangentAt has a local lambda that does exactly the same with the parameter and the number of segments. Both are float calculations with the same sign correction, so one function that takes a value and a loop length serves both. The comment explaining why fmod needs the correction belongs with that function, because it applies equally to both uses.

The third is in TangentAt. It takes a difference of two points, measures it, compares the length with 1e-7f and divides, and it does this for the wrapped samples, for the plain samples and for the segment's chord. The chord version uses other variable names and a conditional expression, which hides that it is the same test. I want one function that takes the two points, sets a unit vector if they are far enough apart and reports whether it did. TangentAt then reads as an ordered list of attempts, ending in kForward.

For the pyramid, the obvious candidate is the Lerp for Vec3 that math.h already offers, but it is wrong here because it passes its factor through Clamp01. The parameter t runs from t1 to t2, so a1, which is built on t0 and t1, is normally evaluated beyond its second knot, and a3 before its first. Take p0 at x = 0 with t0 = 0, p1 at x = 4 with t1 = 2, and t = 3. The weights are -0.5 and 1.5, so a1 has x = 6. A clamped Lerp would stop at 4 and change the curve. I therefore give the new function its own name, Between, and mention the difference in its comment. I also keep the two-weight form instead of a + (b - a) * w, since that could round differently.

The normalising function needs the same care with its comparison. The present code divides only when len > 1e-7f holds, so a NaN length falls through to the next attempt. Testing len <= 1e-7f and returning early would look equivalent, but it would let NaN through to the division. I keep the comparison as len > 1e-7f and store its result, so exactly the same lengths are accepted as now. I also considered returning a zero vector for "no direction", but every caller would then have to test the vector again, which brings back the repetition I am removing.

The order of the attempts in TangentAt has to stay. On a closed path the wrapped difference comes first, and if it is too short the code goes on to the unwrapped lo and hi before trying the chord. It is tempting to drop that middle attempt for closed paths, but at the seam the unwrapped samples probably give a one-sided difference, which need not match the chord on a smooth curve. Removing it could change a result, so it stays. The explicit limits on lo and hi for open paths stay too.

A square loop shows the behaviour I expect to keep. With corners (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2) and straight segments, the length is 8. At distance 7 the parameter is 3.5, and the samples at 3.499 and 3.501 are unaffected by the wrap. Their difference is about (0, 0, -0.004), which normalises to (0, 0, -1) under both the present and the new lines. At distance 0, lo is -0.001 and wraps to 3.999, so the samples are about (0, 0, 0.002) and (0.002, 0, 0). Both versions return roughly (0.707, 0, -0.707), the blend of the two edges at the corner.

The distance wrap is just as direct. On the same loop, NormalizeDistance(-3) takes the remainder -3 and adds 8, giving 5, both now and afterwards. An open path still goes to std::clamp. The len <= 0 check still comes before the wrap, so the shared function does not receive a zero length from there.

The three functions can live in an unnamed namespace at the top of the source file. They need nothing from the object, so the header and the class interface are untouched. SmoothPath and the tween path call Build, NormalizeDistance, PositionAt and TangentAt with the same signatures as before.

The existing tests already check tangents on a straight smooth path and on the square at distance 7, and they check that a smooth curve passes through its points. Those are the right guards for the pyramid and the normalising step. A useful addition would be the tangent at distance 0 on the square, because that reaches the wrap with a negative parameter. A negative distance on a closed path would pin down the other use of the wrap.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Brings x into a loop of the given length. fmod keeps the sign of its input: -3 on a loop of
+// length 10 gives -3, then 7.
+float Wrap(float x, float length) {
+  x = std::fmod(x, length);
+  return x < 0 ? x + length : x;
+}
+
+// The point at t on the line through a at ta and b at tb. Unlike in Lerp, t may lie outside them.
+Vec3 Between(const Vec3& a, const Vec3& b, float ta, float tb, float t) {
+  return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
+}
+
+// Sets dir to the unit vector between two points. Returns false and leaves dir alone when they are
+// too close together to give one.
+bool Direction(const Vec3& from, const Vec3& to, Vec3& dir) {
+  Vec3 d = to - from;
+  float len = glm::length(d);
+  bool apart = len > 1e-7f;
+  if (apart) dir = d / len;
+  return apart;
+}
+
+}  // namespace
 
 int CurvePath::SegmentCount() const {
   int n = int(points_.size());
@@ -82,22 +108,18 @@
   float t2 = t1 + knot(p1, p2);
   float t3 = t2 + knot(p2, p3);
   float t = t1 + (t2 - t1) * f;
-  Vec3 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-  Vec3 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-  Vec3 a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-  Vec3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-  Vec3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-  return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+  Vec3 a1 = Between(p0, p1, t0, t1, t);
+  Vec3 a2 = Between(p1, p2, t1, t2, t);
+  Vec3 a3 = Between(p2, p3, t2, t3, t);
+  Vec3 b1 = Between(a1, a2, t0, t2, t);
+  Vec3 b2 = Between(a2, a3, t1, t3, t);
+  return Between(b1, b2, t1, t2, t);
 }
 
 float CurvePath::NormalizeDistance(float distance) const {
   float len = Length();
   if (len <= 0) return 0;
-  if (closed_) {
-    float d = std::fmod(distance, len);
-    // fmod keeps the sign of its input: -3 on a loop of length 10 gives -3, then 7.
-    return d < 0 ? d + len : d;
-  }
+  if (closed_) return Wrap(distance, len);
   return std::clamp(distance, 0.0f, len);
 }
 
@@ -125,29 +147,20 @@
   // The direction is the difference between two points just around u; on an open path the clamping
   // makes it one-sided at the ends.
   float lo = u - h, hi = u + h;
+  Vec3 dir(0);
   if (!closed_) {
     lo = std::max(lo, 0.0f);
     hi = std::min(hi, float(segments));
   } else {
     // Evaluate across the seam by wrapping the parameter.
-    auto wrap = [segments](float x) {
-      float s = float(segments);
-      x = std::fmod(x, s);
-      return x < 0 ? x + s : x;
-    };
-    Vec3 d = PointAtParameter(wrap(hi)) - PointAtParameter(wrap(lo));
-    float len = glm::length(d);
-    if (len > 1e-7f) return d / len;
+    float s = float(segments);
+    if (Direction(PointAtParameter(Wrap(lo, s)), PointAtParameter(Wrap(hi, s)), dir)) return dir;
   }
-  Vec3 d = PointAtParameter(hi) - PointAtParameter(lo);
-  float len = glm::length(d);
-  if (len > 1e-7f) return d / len;
+  if (Direction(PointAtParameter(lo), PointAtParameter(hi), dir)) return dir;
   // When those two points coincide, the segment's chord gives the direction, and kForward if that
   // has no length either.
   int i = std::min(int(u), segments - 1);
-  Vec3 chord = P(i + 1) - P(i);
-  float cl = glm::length(chord);
-  return cl > 1e-7f ? chord / cl : kForward;
+  return Direction(P(i), P(i + 1), dir) ? dir : kForward;
 }
 
 }  // namespace eng
